Tidy how the listener opens and closes its listening socket. Today the Acceptor constructor and Acceptor::Stop work directly on the acceptor and the backoff timer that belong to Core. The constructor buries the whole open, bind and listen sequence in a callback. It also spells out the start of the "cannot listen on" error separately for a bad address and for a failed port. Core should own these socket steps, and the shared error wording should exist once, so that the two cannot drift apart. Error texts, port choice and stop behaviour must stay exactly as they are.

The constructor does two jobs at once. It decides what to listen on and how to report a failure, and it also drives core_->acceptor through close, open, set_option, bind and listen inside the callback given to ListenOn. Stop has a smaller version of the same habit: its dispatched lambda closes core->acceptor and cancels core->backoff itself. Both members belong to Core, which already runs the accept loop on them, so the knowledge of how to set them up and shut them down is spread over three functions.

The second awkwardness is the error text. The prefix made of name and " listener: cannot listen on " is written out in two throw expressions, one for an address that make_address rejects and one for a port that cannot be opened. The header documents that prefix as the form of the exception, so both must keep it. Today nothing but care keeps the two literals equal.

I will give Core a Listen member that takes an endpoint and returns an error_code, and a Close member that closes the acceptor and cancels the timer. Listen returns the code instead of throwing because Core knows neither the listener's name nor the address as the caller wrote it, and both appear in the message. Using the throwing overloads of the acceptor would not help: their system_error carries different text, so the constructor would have to catch it and build its own message anyway. For the message, a small local lambda in the constructor is enough. It captures name and takes the part that differs, and no other function needs it.

The order of the steps in Listen has to survive the move. A failed bind leaves the acceptor open, and ListenOn calls the callback a second time with port 0 when elseFree is set. The close at the top is therefore what makes the second open possible. Its result is overwritten by open, as it is now, so a failing close alone still does not count as a failure to listen. Each later step runs only while the code is clear, which keeps the first error as the one that is returned.

Take the name "http", the address "127.0.0.1" and port 8080, with another process already listening there and elseFree false. The present callback gets an error from the sequence and throws "http listener: cannot listen on 127.0.0.1:8080". Afterwards Listen returns that error, the callback passes "127.0.0.1:8080" to the lambda, and the text is the same. With elseFree true, the runtime_error still makes ListenOn try port 0, and local_endpoint still supplies the port that the system picked.

With the address "localhost", make_address sets ec, because only numeric addresses parse. Both forms throw "http listener: cannot listen on localhost (not a numeric address)" before ListenOn is reached. The exception type has to remain std::runtime_error in both cases, since that is what the header documents and, for a failed port, what ListenOn catches. The lambda returns that type by value, so the throw has exactly the same static type as before.

In Stop, only the body of the dispatched lambda gets shorter. The dispatch to the acceptor's executor stays where it is, and so does closed->set_value() after the close, because the future must become ready only once the acceptor is closed and the timer is cancelled. I keep the dispatch out of Close so that the promise remains a concern of Stop. Close therefore has to be called on the strand, and I will say so in its comment. Listen needs no such rule: it runs in the constructor, before any accept is pending.

Since behaviour is meant to be identical, a test should pin down what a caller can observe. One case gives a non-numeric address and checks the full message. Another occupies a port and checks the message for a fixed choice. A third uses the same occupied port with elseFree and checks that Port() is non-zero and differs from it; that case exercises the repeated call to Listen. A final case stops a started listener and checks that a new one can take the same port.

@@ -106,6 +106,18 @@
           backoff(acceptor.get_executor()),
           make(std::move(make)),
           refusal(std::move(refusal)) {}
+
+    // Opens the acceptor on `endpoint`; the first error, if any. An acceptor left open by an
+    // earlier call is closed first, so this can be called again for another port.
+    error_code Listen(const tcp::endpoint& endpoint) {
+        error_code failed;
+        if (acceptor.is_open()) acceptor.close(failed);
+        acceptor.open(endpoint.protocol(), failed);
+        if (!failed) acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
+        if (!failed) acceptor.bind(endpoint, failed);
+        if (!failed) acceptor.listen(net::socket_base::max_listen_connections, failed);
+        return failed;
+    }
 
     void Accept() {
         // Each accepted socket is bound to a fresh strand, the executor its Connection is made
@@ -170,6 +182,14 @@
         net::dispatch(connection->Executor(), [connection] { connection->Start(); });
     }
 
+    // Ends the accept loop, whether it waits for a connection or for the backoff. Runs on the
+    // acceptor's strand.
+    void Close() {
+        error_code ignored;
+        acceptor.close(ignored);
+        backoff.cancel();
+    }
+
     IoRuntime& runtime;
     tcp::acceptor acceptor;
     net::steady_timer backoff;
@@ -186,26 +206,16 @@
     error_code ec;
     // Only numeric addresses parse; a host name fails here.
     const net::ip::address ip = net::ip::make_address(address, ec);
-    if (ec)
-        throw std::runtime_error(name + " listener: cannot listen on " + address +
-                                 " (not a numeric address)");
+    const auto cannotListen = [&](const std::string& where) {
+        return std::runtime_error(name + " listener: cannot listen on " + where);
+    };
+    if (ec) throw cannotListen(address + " (not a numeric address)");
     port_ = ListenOn(choice, [&](int port) {
-        tcp::acceptor& acceptor = core_->acceptor;
-        const tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-        error_code failed;
-        // Closing an acceptor left open by an earlier call lets this callback be run again for
-        // another port.
-        if (acceptor.is_open()) acceptor.close(failed);
-        acceptor.open(endpoint.protocol(), failed);
-        if (!failed) acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
-        if (!failed) acceptor.bind(endpoint, failed);
-        if (!failed) acceptor.listen(net::socket_base::max_listen_connections, failed);
-        if (failed) {
-            throw std::runtime_error(name + " listener: cannot listen on " + address + ":" +
-                                     std::to_string(port));
-        }
+        const error_code failed =
+            core_->Listen(tcp::endpoint(ip, static_cast<unsigned short>(port)));
+        if (failed) throw cannotListen(address + ":" + std::to_string(port));
         // The bound port, which for port 0 is the one the system picked.
-        return static_cast<int>(acceptor.local_endpoint().port());
+        return static_cast<int>(core_->acceptor.local_endpoint().port());
     });
 }
 
@@ -225,9 +235,7 @@
     // The lambda holds `core`, so the acceptor and timer outlive this call if the close runs
     // later.
     net::dispatch(core_->acceptor.get_executor(), [core = core_, closed] {
-        error_code ignored;
-        core->acceptor.close(ignored);
-        core->backoff.cancel();
+        core->Close();
         closed->set_value();
     });
     // Even when this times out before the close runs, Stopping below already refuses every later
